The root view cases check that a notice is drawn, but not how it goes. Nothing here covers a timed notice leaving when its time is up, a lasting notice coming back after a timed one shown over it, or a notice being acted on. The till would show stale or lost notices if any of these broke, so please cover them in the running window.

The cases also restore the language and clear notices in their own bodies, so a fatal failure leaves its state to the next case. Each case should start without notices, and theme, language and notices should be put back even after a failure.

The set-up of this suite installs a fake clock and says in its comment that a notice stays until it is dismissed. That keeps the pictures steady, but it also means that a timed notice never reaches its end while the clock stands still. The end of a notice's time is the part of its life that a cashier meets most often, and it deserves a check in the real window.

I know three rules of `ToastNotification` that matter here. An error stays 4 s and any other kind 2.5 s when no duration is given. A timed notice shows over one that stays, and the one that stays comes back afterwards. Acting on a notice dismisses it before its action runs. Each rule has a state side and a drawn side, and this suite is the place to check the two together, because it has the root view with its toast host.

The second weakness is the clean-up. The first case ends by calling `switchLocale(kFallbackLocale)`, storing the `en`/`US` locale and dismissing the notice, all as the last statements of its body. A fatal assertion returns from the body early, so none of those statements run, and the next case starts in whatever language the failed one had reached. One real failure could then look like several.

The call that clears notices is also weaker than it looks. `ToastNotification::dismiss()` takes down only the notice that is shown. With two lasting notices, A and then B, one call removes B and brings A back, so a case that begins with that call would still start with A on screen. `dismissAll()` exists for use between test cases and leaves neither of them.

I therefore move this work into the fixture. `SetUp` calls `dismissAll()`, which also covers a notice that start-up itself might have shown. `TearDown` calls it again and puts back the light theme, the fallback texts and the stored English locale. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the situation that the statements at the end of the body miss.

There is a lifetime reason for clearing in `TearDown` as well. The lasting-notice case passes an action that captures the local `viewed` by reference. If an assertion ends that case early, the notice would keep a reference to a variable that is gone. With `dismissAll()` in `TearDown` the notice goes before another case could act on it.

I do not restore the route. The first case asserts the start location, and sending the router somewhere after each case would add a navigation that the other cases do not ask for. The new cases need only the toast host, which belongs to the root view, so they should not depend on the page under it.

The two sheet cases repeat the same steps: make a component, create the object with the content item as `parent`, report the component's error, invoke `open` and wait. I put these steps into `openSheet`, which takes the sheet's QML body and its URL. It cannot use `ASSERT_TRUE`, because it returns a value, so it records the reason with `EXPECT_TRUE` and returns null, and the caller stops on that. The component may be destroyed when the helper returns, since the created object does not need it to stay alive.

For the end of a notice I need the opposite of `shownToast`. `toastGone` waits until the state holds no notice and the item named `toast` is missing, hidden or fully transparent. I accept all three forms because a test should not fix how the host hides the item. Checking only `shown()` would pass even if the host kept drawing the old plate.

The timed case shows an error and then an info notice. The info has a lower rank, so it is dropped and its call answers 0, and the message must still be the error's. The clock then moves 3999 ms, and the notice must still be drawn; one more millisecond brings it to 4000, and it must leave the window. With the clock left standing, that error would stay for good. I take the duration from `defaultToastDurationMs` so that the case follows the program's own figure.

The case with two notices starts with a lasting success notice and then shows an info notice over it. While the info is up, `stays()` is false, `waiting()` is 1 and the plate is near `#0D47A1`. After 2500 ms on the fake clock the first message is back, `stays()` is true, `waiting()` is 0 and the plate is near `#1B5E20`. The plate's colour matters here because it shows that the host redrew the notice that returned. I do not compare serials, since whether a returning notice keeps its number is a detail that still has to be checked.

The action case calls `act()` on the notice instead of clicking inside the plate. The host's button probably calls the same function, but finding that button would tie the case to the host's inner layout. The action itself records whether a notice is still shown, which pins down the order: it must see false, it must have run once, and the plate must then leave the window. The existing lasting-notice case, which already checks that `viewed` stays 0, gains the complementary check, that a dismissed notice leaves the window.

Moving the fake clock can also fire other timers of the till. When one of the new cases runs alone, the splash may move on to the next page, which does not disturb a notice drawn by the root view. A timer that showed a notice of its own would disturb these cases; I expect none in a till without a session, but that still has to be checked. The steps are small, 4 s and 2.5 s, which limits what can fall due.

The comment at set-up has to change with this, because a notice no longer always stays until it is dismissed: it may also go once a case moves the clock on. The checks that are there today keep their values, and the sheets keep their QML and URLs. I drop the `dismiss()` calls that the fixture makes unnecessary, and I keep the one in the lasting-notice case because it is the step that case checks.

@@ -38,8 +38,8 @@
 class RootViewScreens : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The till's timers stand still, however slow the machine: the splash does not move on by
-        // itself and a notice stays until it is dismissed.
+        // The till's timers stand still, however slow the machine, until a case moves the clock on:
+        // the splash does not move on by itself and a notice stays until then or its dismissal.
         clock = new test::FakeClock;
         view = new QQuickView;
         view->resize(1280, 720);
@@ -52,6 +52,37 @@
         view = nullptr;
         delete clock;
         clock = nullptr;
+    }
+    void SetUp() override { ToastNotification::dismissAll(); }
+    // Also after a case that stopped half-way: the next one finds no notice, the light theme and English.
+    void TearDown() override {
+        ToastNotification::dismissAll();
+        appContainer().read(themeModeProvider).setThemeMode(ThemeMode::light);
+        switchLocale(kFallbackLocale);
+        // The stored choice too, which the next start would read.
+        appContainer().read(localeProvider).setLocale({"en", "US"});
+    }
+    // The sheet that this QML declares, opened over the window; none, its reason told as a failure,
+    // when it cannot be made or does not open.
+    static std::unique_ptr<QObject> openSheet(const QByteArray& qml, const QUrl& url) {
+        QQmlComponent component(view->engine());
+        component.setData("import QtQuick\nimport Quenla\n" + qml, url);
+        std::unique_ptr<QObject> sheet(
+            component.createWithInitialProperties({{QStringLiteral("parent"), QVariant::fromValue(view->contentItem())}}));
+        EXPECT_TRUE(sheet) << component.errorString().toStdString();
+        if (!sheet) return nullptr;
+        QMetaObject::invokeMethod(sheet.get(), "open");
+        const bool opened = test::waitOpened(sheet.get());
+        EXPECT_TRUE(opened) << "the sheet did not open";
+        if (!opened) return nullptr;
+        return sheet;
+    }
+    // Whether the last notice has gone, from the state and from the window.
+    static bool toastGone() {
+        return QTest::qWaitFor([] {
+            const QQuickItem* toast = view->rootObject()->findChild<QQuickItem*>("toast");
+            return !ToastNotification::instance().shown() && (!toast || !toast->isVisible() || toast->opacity() == 0);
+        }, kWaitBoundMs);
     }
     // The notice once its 300 ms entry has ended and a frame has moved it no more: its width
     // follows its text's layout, its place its width. The layer that draws notices loads beside
@@ -131,10 +162,6 @@
 
     router.go("/no-such-page");
     picture("root_not_found_arabic");
-    switchLocale(kFallbackLocale);
-    // The stored choice too, which the next start would read.
-    appContainer().read(localeProvider).setLocale({"en", "US"});
-    ToastNotification::dismiss();
 }
 
 // Accounts and categories without a back office.
@@ -146,7 +173,6 @@
 };
 
 TEST_F(RootViewScreens, CashOperationsOpenTheirDialog) {
-    ToastNotification::dismiss();
     appContainer().overrideWith(transactionDataSourceProvider,
                                 std::static_pointer_cast<TransactionRemoteDataSource>(std::make_shared<NoOperations>()));
     appContainer().read(transactionsModalProvider).show(view->rootObject());
@@ -169,15 +195,10 @@
 // A notice shown while a sheet is open is drawn above the sheet's dim layer: its plate keeps its
 // own colour in the window, in the sheet and above it.
 TEST_F(RootViewScreens, ANoticeIsDrawnAboveAnOpenSheet) {
-    ToastNotification::dismiss();
-    QQmlComponent component(view->engine());
-    component.setData("import QtQuick\nimport Quenla\nBottomSheet { height: 600; Rectangle { implicitHeight: 500; color: Theme.surface } }\n",
-                      QUrl(QStringLiteral("qrc:/sheet_under_a_notice.qml")));
-    std::unique_ptr<QObject> sheet(
-        component.createWithInitialProperties({{QStringLiteral("parent"), QVariant::fromValue(view->contentItem())}}));
-    ASSERT_TRUE(sheet) << component.errorString().toStdString();
-    QMetaObject::invokeMethod(sheet.get(), "open");
-    ASSERT_TRUE(test::waitOpened(sheet.get()));
+    const std::unique_ptr<QObject> sheet =
+        openSheet("BottomSheet { height: 600; Rectangle { implicitHeight: 500; color: Theme.surface } }\n",
+                  QUrl(QStringLiteral("qrc:/sheet_under_a_notice.qml")));
+    ASSERT_TRUE(sheet);
     ToastNotification::success(translate("reports.printSuccess"));
     QQuickItem* toast = shownToast();
     ASSERT_TRUE(toast);
@@ -187,13 +208,11 @@
     EXPECT_TRUE(near(drawn, QColor("#1B5E20"))) << drawn.name().toStdString();
     QMetaObject::invokeMethod(sheet.get(), "close");
     EXPECT_TRUE(test::waitClosed(sheet.get()));
-    ToastNotification::dismiss();
 }
 
 // A notice with an action stays until it is dismissed or acted on. Placed while a sheet was open
 // (only the sheet's actions counted then), it moves off the page's actions once the sheet closes.
 TEST_F(RootViewScreens, ALastingNoticeMovesOffThePagesActionsWhenTheSheetOverThemCloses) {
-    ToastNotification::dismiss();
     QQmlComponent page(view->engine());
     page.setData("import QtQuick\nimport Quenla\nItem { anchors.fill: parent; z: 1000\n"
                  "AppButton { objectName: \"pageTopAction\"; y: 8; x: 8; width: parent.width - 16; text: \"Top\" } }\n",
@@ -201,15 +220,11 @@
     std::unique_ptr<QQuickItem> actions(qobject_cast<QQuickItem*>(page.create()));
     ASSERT_TRUE(actions) << page.errorString().toStdString();
     actions->setParentItem(view->rootObject());
-    QQmlComponent component(view->engine());
-    component.setData("import QtQuick\nimport Quenla\nBottomSheet { height: 300\n"
-                      "AppButton { anchors.bottom: parent.bottom; width: parent.width; text: \"Sheet\" } }\n",
-                      QUrl(QStringLiteral("qrc:/sheet_before_a_notice.qml")));
-    std::unique_ptr<QObject> sheet(
-        component.createWithInitialProperties({{QStringLiteral("parent"), QVariant::fromValue(view->contentItem())}}));
-    ASSERT_TRUE(sheet) << component.errorString().toStdString();
-    QMetaObject::invokeMethod(sheet.get(), "open");
-    ASSERT_TRUE(test::waitOpened(sheet.get()));
+    const std::unique_ptr<QObject> sheet =
+        openSheet("BottomSheet { height: 300\n"
+                  "AppButton { anchors.bottom: parent.bottom; width: parent.width; text: \"Sheet\" } }\n",
+                  QUrl(QStringLiteral("qrc:/sheet_before_a_notice.qml")));
+    ASSERT_TRUE(sheet);
     int viewed = 0;
     ToastNotification::showWithAction(QStringLiteral("1 item added to the ticket"), ToastType::success, QString(),
                                       translate("qr.itemsAdded.view"), [&viewed] { ++viewed; });
@@ -225,7 +240,71 @@
     EXPECT_TRUE(ToastNotification::instance().shown());
     picture("root_lasting_notice_after_the_sheet");
     ToastNotification::dismiss();
+    EXPECT_TRUE(toastGone());
     EXPECT_EQ(viewed, 0);
+}
+
+// A timed notice is drawn up to the last millisecond of its time, and no longer. One of lower rank
+// that comes meanwhile is dropped.
+TEST_F(RootViewScreens, ATimedNoticeLeavesTheWindowWhenItsTimeIsUp) {
+    const ToastNotification& notices = ToastNotification::instance();
+    const QString message = QStringLiteral("The printer is out of paper");
+    ASSERT_NE(ToastNotification::error(message), 0);
+    ASSERT_TRUE(shownToast());
+    EXPECT_EQ(ToastNotification::info(translate("common.notReady")), 0);
+    EXPECT_EQ(notices.message(), message);
+
+    clock->advance(defaultToastDurationMs(ToastType::error) - 1);
+    EXPECT_TRUE(notices.shown());
+    EXPECT_TRUE(shownToast());
+    clock->advance(1);
+    EXPECT_TRUE(toastGone());
+}
+
+// A timed notice covers one that stays only for its own time: then the window draws the lasting
+// one again, in its own colour.
+TEST_F(RootViewScreens, ALastingNoticeComesBackWhenTheTimedOneOverItGoes) {
+    const ToastNotification& notices = ToastNotification::instance();
+    const auto plateColour = [](const QQuickItem& toast, const QColor& colour) {
+        const QRectF plate = toast.mapRectToScene(QRectF(0, 0, toast.width(), toast.height()));
+        return drawnNear({int(plate.left()) + 4, int(plate.center().y())}, colour);
+    };
+    const QString lasting = QStringLiteral("1 item added to the ticket");
+    ToastNotification::showWithAction(lasting, ToastType::success, QString(), translate("qr.itemsAdded.view"), [] {});
+    ASSERT_TRUE(shownToast());
+    ASSERT_NE(ToastNotification::info(translate("common.notReady")), 0);
+    const QQuickItem* toast = shownToast();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(notices.message(), translate("common.notReady"));
+    EXPECT_FALSE(notices.stays());
+    EXPECT_EQ(notices.waiting(), 1);
+    EXPECT_TRUE(near(plateColour(*toast, QColor("#0D47A1")), QColor("#0D47A1")));
+
+    clock->advance(defaultToastDurationMs(ToastType::info));
+    toast = shownToast();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(notices.message(), lasting);
+    EXPECT_TRUE(notices.stays());
+    EXPECT_EQ(notices.waiting(), 0);
+    EXPECT_TRUE(near(plateColour(*toast, QColor("#1B5E20")), QColor("#1B5E20")));
+}
+
+// Acting on a notice takes it down before its action runs, which runs once.
+TEST_F(RootViewScreens, ActingOnANoticeTakesItDownAndRunsItsAction) {
+    ToastNotification& notices = ToastNotification::instance();
+    int viewed = 0;
+    bool shownWhileActing = true;
+    ToastNotification::showWithAction(QStringLiteral("1 item added to the ticket"), ToastType::success, QString(),
+                                      translate("qr.itemsAdded.view"), [&] {
+                                          ++viewed;
+                                          shownWhileActing = notices.shown();
+                                      });
+    ASSERT_TRUE(shownToast());
+    EXPECT_EQ(notices.actionLabel(), translate("qr.itemsAdded.view"));
+    notices.act();
+    EXPECT_EQ(viewed, 1);
+    EXPECT_FALSE(shownWhileActing);
+    EXPECT_TRUE(toastGone());
 }
 
 }  // namespace
